Some answer texts are too poor to diagnose from. A refused identity request shows just its phrase, a refused read can end without the frame, and a payload of an undefined request kind does not say which kind it was. A payload that does not fit gives no sizes, and a fault always reads the same. For these cases, please make the answer's codes, its request, the payload size against the expected block size and the whole frame available as debug output under the category `tl.answer`, off by default. The texts themselves must stay exactly as they are.

`AnswerText` and its helpers reduce a `TAnswer` to one line, and in several branches that line drops the fields that would explain a strange answer. The `SubIdentity` case in `ErrorText` returns `Str(TStr::AnsDevInfoError)` and nothing else, so neither `Code` nor `Hex` survives. The `SubRead` case returns its phrase, whatever `ReadText` gives, and a comma. Without a payload `ReadText` is empty, so the frame is lost there as well.

`ReadText` has two weak spots of its own. Its `default` branch returns the data-read phrase with the word "undefined", which says neither what `RequestKind` was nor what arrived. When a payload does not fit, the sound branch adds the frame without the CRC, but nobody learns how long the payload was or how long it should have been. The person reading has to count digits and look up the block size.

The last spot is the fixed text at the end of `AnswerText`. It serves `TAnswerKind::Fault`, but a `Kind` value outside the enum also leaves the switch and gets the same words. The two situations differ, because one is a decoding failure and the other is a corrupt or mismatched value, yet the line cannot tell them apart.

The obvious remedy is to put the missing fields into the returned strings, and I decide against it. The command-line decoder prints `AnswerText` directly, the connection code keeps it as its result text, and the decoder tests take it as their result, so these strings are probably compared or read word for word. The phrases also come from a string table that language files can replace, which is a poor place for raw codes. Diagnostics belong in a separate channel, and Qt, which the file already uses, has one in `QLoggingCategory`.

I therefore define a category `AnswerLog` named `tl.answer` with `QtInfoMsg` as its lowest enabled level. Debug messages are then off until a logging rule such as `tl.answer.debug=true` turns them on. I prefer debug to warning level because a refusal is an ordinary event in the conversation with a reader, and a warning for each one would add noise to normal runs and to the fuzz target.

One function, `LogAnswer`, takes a short reason and the answer, and writes the same fields every time: the kind number, `Command`, `Code` and `ErrorOf` in hex, the request kind and index, the payload length, the block length and the frame. A single format makes messages from different branches comparable and keeps each call to one line. The function checks `isDebugEnabled()` first, so with the category off it returns before it formats anything. When `Hex` is empty it writes "none", because a line that stops after "frame" would look truncated.

The expected length comes from a small `BlockDigits`, which doubles `OptionBlockBytes`, `LightScenBytes` and `SoundScenBytes` because `Payload` is hex text with two digits per byte. That gives 32, 248 and 96 digits, and 0 for a kind that stores nothing. I print both lengths and do not claim that length is the cause, since the decoder makes that decision and may have other grounds. With the index in the same message, a bad scenario number is also easy to see.

Take a sound answer for scenario 3 whose payload has 94 digits and is marked `Refused`. Today the line names "sound 3:" and the frame without its CRC, and that is all. With the category on, the returned line is identical, and the log adds "payload does not fit: kind 2, command 0x04, code 0x04, error of 0x00, request kind 2, index 3, payload 94 digits, block 96 digits" followed by the whole frame. The missing byte is plain at once. For a refused identity with code 0x86, today's text is only the phrase, while the log now shows "code 0x86, error of 0x06" and the frame.

Some combinations need a decision. A refused read that also carries a payload that does not fit produces two messages, one from `ErrorText` and one from `ReadText`. I accept this, because they state two separate facts and the first is needed when `ReadText` has nothing to say. For the fixed text at the end, the kind number settles the ambiguity: `Fault` prints as 10, and any value outside the enum prints as itself. The comment there should mention that second case, since it speaks only of `Fault` now.

A test should pin down two things. With the category at its default, each of these answers gives the same string as before and no message appears. With `tl.answer.debug=true` set through `QLoggingCategory::setFilterRules`, a refused identity logs its frame, a sound payload that does not fit logs both lengths, and a `Fault` without `Hex` logs "frame none". The returned strings should also be equal with the category on and off, which shows that logging has no influence on the text.

@@ -9,11 +9,46 @@
 #include "lang/strings.h"
 #include "protocol/requestcontext.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace tl {
 
 namespace {
+
+// Details of the answers whose text says too little to look into them. Off by default; the logging
+// rule "tl.answer.debug=true" turns them on.
+Q_LOGGING_CATEGORY(AnswerLog, "tl.answer", QtInfoMsg)
+
+// How many hex digits the block of a request kind has; 0 for a kind that stores nothing.
+int BlockDigits(quint8 requestKind)
+{
+    switch (requestKind) {
+    case KindOptions:
+        return 2 * OptionBlockBytes;
+    case KindLight:
+        return 2 * LightScenBytes;
+    case KindSound:
+        return 2 * SoundScenBytes;
+    default:
+        return 0;
+    }
+}
+
+// Logs the answer's codes, its request and the whole frame, CRC included. The text the user sees
+// does not depend on it.
+void LogAnswer(const char *why, const TAnswer &a)
+{
+    if (!AnswerLog().isDebugEnabled())
+        return;
+    const auto hex = [](quint8 code) { return u"0x%1"_s.arg(int(code), 2, 16, QChar(u'0')); };
+    qCDebug(AnswerLog).noquote().nospace()
+        << why << ": kind " << int(a.Kind) << ", command " << hex(a.Command) << ", code " << hex(a.Code)
+        << ", error of " << hex(a.ErrorOf) << ", request kind " << int(a.RequestKind) << ", index " << a.Index
+        << ", payload " << a.Payload.size() << " digits, block " << BlockDigits(a.RequestKind)
+        << " digits, frame " << (a.Hex.isEmpty() ? u"none"_s : a.Hex);
+}
 
 // What a read answer's payload became, for the text: empty without a payload.
 QString ReadText(const TAnswer &a)
@@ -21,6 +56,8 @@
     if (a.Read == TReadResult::NoPayload)
         return QString();
     const bool taken = a.Read == TReadResult::Taken;
+    if (!taken)
+        LogAnswer("payload does not fit", a);
     // The CRC is the last four digits, so a frame of 20 digits shows 16. The lower bound matters
     // for a short text: left() with a negative count would return all of it.
     const QString frame = a.Hex.left(qMax<qsizetype>(a.Hex.size() - 4, 0)); // without the CRC
@@ -37,7 +74,8 @@
         return taken ? head + u"sound "_s + index : head + u"sound "_s + index + u":"_s + frame;
     default:
         // The decoder marks every payload of such a kind as taken, so the phrase does not depend
-        // on Read.
+        // on Read. It does not name the kind either, so the log does.
+        LogAnswer("payload of an undefined request kind", a);
         return Str(TStr::AnsDataRead) + u"undefined"_s;
     }
 }
@@ -54,10 +92,13 @@
         return Str(TStr::AnsWriteError) + tail;
     case SubRead:
         // Without a payload ReadText is empty and just the phrase and the comma remain.
+        LogAnswer("read refused", a);
         return Str(TStr::AnsReadError) + ReadText(a) + u", "_s;
     case SubReset:
         return Str(TStr::AnsFirmwareResetError) + tail;
     case SubIdentity:
+        // The phrase stands alone, so the frame is only in the log.
+        LogAnswer("identity refused", a);
         return Str(TStr::AnsDevInfoError);
     case SubApply:
         return Str(TStr::AnsRestartError) + tail;
@@ -96,7 +137,9 @@
     case TAnswerKind::Fault:
         break;
     }
-    // A Fault made in ReadCMDBuffer has no Hex, so the text is fixed.
+    // A Fault made in ReadCMDBuffer has no Hex, so the text is fixed. A kind outside the enum gets
+    // the same text; the kind's number in the log tells the two apart.
+    LogAnswer("fault or kind outside the enum", a);
     return u"Exception при чтении буфера"_s;
 }
 
